Windows can only be placed and sized by eye. Dragging a title bar or the resize handle gives exactly the pointer's offset, so putting a window flush against the canvas border or beside another window takes pixel-precise mouse work. Please let the user hold Shift while dragging either one to have the window's edges snap to nearby edges, within 8 pixels, of its parent and of the other visible windows in that parent. The title bar counts as part of the window. Minimum sizes and existing position limits must still apply, and dragging without Shift must behave as it does today.

All dragging is settled in `TGui_Window::UpdateSize`. For a move, the bar's displacement from its resting place is added directly to `x` and `y`, and then the limits are applied. For a resize, the handle's far corner becomes `proposedWidth` and `proposedHeight`, which are raised to the minimum sizes and then capped by what the root has room for. Neither path looks at anything near the window, so a window that stops three pixels short of a border stays three pixels short.

The need is therefore for one extra step between the raw request and the limits. That step asks whether an edge of the window lies close to an edge worth aligning with, and if so shifts the request onto it. Both drag paths already meet in this function with the requested value in a local variable or in the window's own position, so the step fits here without any new state in the window.

Snapping has to be opt-in. If it were always active, every drag ending near a border would land somewhere other than where it lands now, and a user could no longer leave a small gap on purpose. Shift is a natural key for this, because the root already records whether it is held and offers `IsShiftHeld`. With Shift up, the move path still computes the same sums and the resize path passes the same proposal on to the root's limits.

Checking Shift alone is not enough, though. The resize branch runs whenever the size derived from the handle differs from the current `width` or `height`, and that can happen without any drag, for example in an `autoSize` window whose content asks for another size. Someone typing capital letters in such a window would then see it change size. So I also require that the node holding the mouse, as given by `GetOnMouseDownNode`, is the very bar or handle whose displacement is being settled.

The candidates to align with are the parent's four borders and the four edges of each other window among the parent's children. Windows with `visible` false and windows with `pendingDeletion` set are skipped, because aligning with something the user does not see would look like a random jump. The dragged window itself is skipped as well, otherwise its own edges would always be the closest match. Siblings that are not windows, such as buttons, do not attract anything.

All these values are in the parent's coordinates, as the window's own `x` and `y` are, so they can be compared without conversion. I do not require the two windows to overlap on the other axis. Lining up the left edges of two windows that stand far apart vertically is as useful as placing them side by side, and an overlap test would add a rule that the user has to guess.

The top edge needs care. The bar rests at `1 - titleBar->height`, which is -19 for a bar 20 high, so the visible top of a window is above its `y`. Snapping `y` itself to row 0 would be useless, since the limit after it pushes `y` down to 19 anyway. I use `y + T` as the top of the dragged window, and the same offset for a sibling, except that a sibling whose bar is hidden starts at its plain `y`. Since the offset is now needed for other windows too, the formula for `T` moves into a small helper, so that there is one rule for both.

On each axis, the step takes the smallest distance between any of the window's edges and any candidate line, and returns the signed shift. A distance of 8 still pulls and 9 does not. On a tie the first pair found is kept, so the left or top edge wins over the right or bottom one. Moving considers both edges of an axis, while resizing considers only the right and bottom edges, because the handle does not move the other two.

Take a move in a parent 800 wide and 600 high. The window has `x` 100, `y` 200, width 300 and height 150, and the bar is found at (393, -16) with `T` -19. Today the window goes to 493, 203, and its right edge stands at 793, seven pixels short of the border. With Shift held the shift on the columns is 7, so `x` becomes 500 and the right edge is at 800. On the rows the top is 184 and the bottom 353, neither near 0 or 600, so `y` stays 203 when there is no other window.

Now take a resize. The same window starts at `x` 100, and a sibling window has its left edge at 450. A handle 20 wide dragged to `x` 325 asks for width 345, which puts the right edge at 445. Today the width becomes 345 and a gap of five pixels remains. With Shift held the nearest column is 450, the shift is 5, and the width becomes 350, so the two windows touch.

Order matters against the limits. When moving, the snap comes before the clamps on `y` and `x`, so a snapped position can never escape them. When resizing, a shift may be negative and could take a window at its minimum below it, so the minimum is applied again after the shift. The cap from the root's width and height follows, as it does for an unsnapped size. I would rather miss a line than break `minWidth` or `minHeight`.

A snap must also let go again. `MouseDragOffsetX` is described as the pointer's offset from the pressed node's corner, so the root probably places the dragged node from the absolute pointer position rather than from small steps. In that case each layout starts from where the pointer wants the window, and the window leaves the line once the pointer is more than 8 pixels away. It is worth confirming this by hand with a slow drag. If a last motion and the release both arrive before the next layout, that final offset is probably applied unsnapped, which seems acceptable.

The comments need attention too. The one on the moving bar says that the window moves by 5 and 3, which is no longer always the final result, so it has to mention Shift. The overview at the top describes how a drag is settled and should name the snap as part of it. The explanation of the bar's resting place belongs with the helper that now holds the formula.

Tests should set the root's `shiftHeld`, register the bar or the handle through `SetOnMouseDownNode`, displace that node and call `UpdateSize`. They should pin down the two examples above, the boundary between 8 and 9 pixels, and a hidden sibling that attracts nothing. They should also cover a resize near the minimum size that does not shrink below it, the bar's top landing on row 0 of the parent, and the same displacements without Shift giving the plain offsets. One more case should hold Shift with no node pressed and expect no snap.

@@ -1,20 +1,89 @@
 /*
  * Runs a window's life: building its bar, laying it out, showing, hiding and placing it. Dragging
  * is settled in UpdateSize, which reads how far the title bar and the resize handle have strayed
- * from their places, turns that into a new position or size, and puts both back. The bar then
- * takes its width and name from the window in its second pass. Active window, focus and the modal
- * list live in the root, so Show, ShowModal and Hide must keep them in step with the window's own
- * flags.
+ * from their places, turns that into a new position or size, and puts both back. Dragging with
+ * Shift held snaps the window's edges to nearby edges of the parent and of the other windows in
+ * it. The bar then takes its width and name from the window in its second pass. Active window,
+ * focus and the modal list live in the root, so Show, ShowModal and Hide must keep them in step
+ * with the window's own flags.
  */
 #include "glkit/TGui_Window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "core/gl/TVX_GL_Texture.h"
 #include "glkit/TGui_Button.h"
 #include "glkit/TGui_Hooks.h"
 #include "glkit/TGui_Master.h"
 #include "glkit/TGui_Theme.h"
+
+namespace {
+
+// An edge at most this many pixels from a line is pulled onto it.
+constexpr int SnapDistance = 8;
+
+// The lines a dragged window can snap to, in its parent's coordinates.
+struct SnapLines {
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+// The bar's resting place is above the window's origin, overlapping it by one pixel: height 20
+// gives -19.
+int BarRestingY(const TGui_Window* window)
+{
+    return window->titleBar ? 1 - window->titleBar->height : 0;
+}
+
+// True while the user drags `grabbed` with Shift held. Shift alone is not enough: the layout may
+// also change a size while the user merely types capitals.
+bool SnapsWhileDragged(const TGui_Master* master, const TGui_Node* grabbed)
+{
+    return master && master->IsShiftHeld() && master->GetOnMouseDownNode() == grabbed;
+}
+
+// The borders of the window's parent and the edges of the other visible windows in it.
+SnapLines CollectSnapLines(const TGui_Window* window)
+{
+    SnapLines lines;
+    if (!window->parent) return lines;
+    lines.columns = {0, window->parent->width};
+    lines.rows = {0, window->parent->height};
+    for (const TGui_Node* node = window->parent->firstChild; node; node = node->nextSibling) {
+        const TGui_Window* other = dynamic_cast<const TGui_Window*>(node);
+        if (!other || other == window || !other->visible || other->pendingDeletion) continue;
+        // A shown bar is part of the window, so the window's top is the bar's top.
+        const bool barShown = other->titleBar && other->titleBar->visible;
+        lines.columns.push_back(other->x);
+        lines.columns.push_back(other->x + other->width);
+        lines.rows.push_back(barShown ? other->y + BarRestingY(other) : other->y);
+        lines.rows.push_back(other->y + other->height);
+    }
+    return lines;
+}
+
+// The shift that brings the closest of `edges` onto its line; 0 when no line is near enough. On a
+// tie the edge named first wins.
+int SnapShift(const std::vector<int>& lines, std::initializer_list<int> edges)
+{
+    int shift = 0;
+    int closest = SnapDistance + 1;
+    for (int edge : edges) {
+        for (int line : lines) {
+            const int distance = std::abs(line - edge);
+            if (distance < closest) {
+                closest = distance;
+                shift = line - edge;
+            }
+        }
+    }
+    return shift;
+}
+
+}  // namespace
 
 TGui_Window::TGui_Window(TGui_Node* parentNode) : TGui_Node(parentNode)
 {
@@ -50,9 +119,7 @@
     }
     width = std::max(width, minWidth);
     height = std::max(height, minHeight);
-    // The bar's resting place is above the window's origin, overlapping it by one pixel: height 20
-    // gives -19.
-    const int T = titleBar ? 1 - titleBar->height : 0;
+    const int T = BarRestingY(this);
     if (resizeHandle) {
         resizeHandle->UpdateSize();
         // The handle's far corner is the requested size: a handle 20 wide dragged to x 280 asks
@@ -62,6 +129,15 @@
         proposedWidth = std::max(proposedWidth, minWidth);
         proposedHeight = std::max(proposedHeight, minHeight);
         if (proposedWidth != width || proposedHeight != height) {
+            // The handle moves only the right and bottom edges. A line that would make the window
+            // smaller than its minimum is not reached.
+            if (SnapsWhileDragged(GetMaster(), resizeHandle)) {
+                const SnapLines lines = CollectSnapLines(this);
+                proposedWidth += SnapShift(lines.columns, {x + proposedWidth});
+                proposedHeight += SnapShift(lines.rows, {y + proposedHeight});
+                proposedWidth = std::max(proposedWidth, minWidth);
+                proposedHeight = std::max(proposedHeight, minHeight);
+            }
             if (TGui_Master* master = GetMaster()) {
                 proposedWidth = std::min(proposedWidth, master->width - absoluteX);
                 proposedHeight = std::min(proposedHeight, master->height - absoluteY);
@@ -74,11 +150,17 @@
         resizeHandle->y = height - resizeHandle->height;
     }
     // A dragged bar passes its offset to the window and returns to rest: at (5, -16) with T -19,
-    // the window moves by 5 and 3. The limits keep the bar's top inside the parent and 10 pixels
-    // of the window within its left and right edges.
+    // the window moves by 5 and 3, and with Shift held on to a line near that place. The limits
+    // come last; they keep the bar's top inside the parent and 10 pixels of the window within its
+    // left and right edges.
     if (titleBar && (titleBar->x != 0 || titleBar->y != T)) {
         x += titleBar->x;
         y += titleBar->y - T;
+        if (SnapsWhileDragged(GetMaster(), titleBar)) {
+            const SnapLines lines = CollectSnapLines(this);
+            x += SnapShift(lines.columns, {x, x + width});
+            y += SnapShift(lines.rows, {y + T, y + height});
+        }
         y = std::max(y, -T);
         if (parent) y = std::min(y, parent->height);
         x = std::max(x, 10 - width);
